The connector pair scan tests check an analog value in one scan only, and no ladder case has the coil held on by a second branch. Cover an analog input returning to zero, and a ladder coil whose drawn branch stays on while the other branch switches, so that stale or overwritten pin values are caught.

The analog case sets the input to 500, scans once and returns the single `m_nHeldValue` of the output. That shows a value arrives in the same scan, but not that it leaves again. A pin that took its first value through the pair and then kept it would still give 500 and pass. Zero is the value to try next, because it is also what an empty pin reads. A reader that treats zero as "nothing arrived" and keeps the old word would go wrong exactly there.

The last ladder case expects 1, 0, 1, so its coil simply follows one source. That sequence cannot tell a pin that combines its parallel branches from one that takes the branch read last. The case I want has the drawn branch on first. The branch under test then goes on and off beside it, and the drawn branch goes off at the end. If the pin combines its branches, the coil reads 1, 1, 1, 0. If the branch under test overwrote the drawn one, the first and third readings would be 0.

For the analog input I keep the first reading, set 0, scan again and return both values. The present lines yield 500 alone, while the new ones yield 500 and then 0. A pin that held its old word would yield 500 twice and fail. I extend this case instead of writing another one, since the second reading only means something after the first. The ladder sequence gets a case of its own, so the simple 1, 0, 1 check stays as it is and a failure names the situation that broke.

Both cases take the link as a parameter, so the drawn wire has to meet the same expectations as the pair. If the wire variant fails as well, the fault probably lies in how the pin is read and not in the pair. The expected values rest on a ladder input being on while any of its branches is, which is the rule this suite already works by. No helper needs to change, because `Toggle` and `SetAnalog` already do what the steps need.

@@ -124,9 +124,12 @@
          t.Start();
          t.SetAnalog(pIn, 500);
          t.Scan();
-         return std::vector<int>{pOut->m_nHeldValue};
+         const int nFirst = pOut->m_nHeldValue;
+         t.SetAnalog(pIn, 0);
+         t.Scan();
+         return std::vector<int>{nFirst, pOut->m_nHeldValue};
      },
-     {500}},
+     {500, 0}},
     // A ladder input with parallel branches is on while any branch is, one through the pair.
     {"ALadderBranchThroughThePairSwitchesWithItsSource", DOC_TYPE_LAD,
      [](ConnectorPairScan& t, Link link) {
@@ -143,6 +146,22 @@
          return states;
      },
      {1, 0, 1}},
+    // The drawn branch holds the coil on while the branch under test goes on and off again.
+    {"ALadderCoilStaysOnWhileItsDrawnBranchIsOn", DOC_TYPE_LAD,
+     [](ConnectorPairScan& t, Link link) {
+         auto [pDrawn, pIn, pCoil] = t.Blocks(BT_IN, BT_IN, BT_RELAY_COIL);
+         t.Join(pDrawn, pCoil, 0, Link::Wire);
+         t.Join(pIn, pCoil, 0, link);
+         t.Start();
+         t.Scan();
+         std::vector<int> states;
+         for (CBlockObj* pInput : {pDrawn, pIn, pIn, pDrawn}) {
+             t.Toggle(pInput);
+             states.push_back(pCoil->m_nPinValue[BLOCK_FIRST_OUTPUT]);
+         }
+         return states;
+     },
+     {1, 1, 1, 0}},
 };
 
 void PrintTo(const PairCase& pairCase, std::ostream* pOut) { *pOut << pairCase.pszName; }
